The session statistics, the sparkline history and the handshake watch start recording only when QML first reads each of them. If a screen reads one of them for the first time well into a session, it gets figures that start at that moment, although the tunnel has been up for longer. Please have all three running as soon as QML first reads the connection or any one of the three, so that a session begun after that is recorded from its start. Statistics polling during a live session that no screen has asked about is acceptable. QML must keep getting the same shared objects.

Each getter in AppScope does one thing: it returns the address of what m_container.get<T>() yields. For most shared objects that is enough, because it makes no difference whether they are made early or late. The session statistics, the sparkline history and the handshake watch are different. They build up their content from events that arrive while they exist, so the moment they are made decides what they can show.

Today that moment is probably the first read from QML, unless some C++ code has asked the container for the object earlier. connection() asks for the ConnectionNotifier only, and sessionStats(), handshake() and sparklineHistory() each ask for their own type only. Reading the connection therefore brings none of the recorders into being. Reading the statistics does not bring the history along either.

The sparkline history is the clearest case. It collects rates from the snapshots that SessionStatsNotifier publishes and keeps the newest 20 of each direction, with a snapshot about every 2 seconds. Suppose a screen reads connection, the user connects, and sparklineHistory is first read 60 seconds later. With the present getters the history is made at that point, download is empty, and the chart needs roughly another 40 seconds to fill. With the new getters the history exists from the first read of connection. About 30 snapshots have passed by then, so the chart opens with its 20 samples, provided the window was shown and the ticks were on time.

The statistics have a similar problem. The poller takes a baseline reading when it starts, and the amount of data used is probably counted from that baseline. If sessionStats is first read after 300 MB have gone through the tunnel, the present code takes its baseline after those 300 MB, and the figure starts near zero. Under the new code the notifier already exists when the session begins, so the baseline falls at the start and the 300 MB are counted. The handshake watch suffers in its own way, because it allows 15 seconds for the first handshake. A watch made 60 seconds into the session probably starts that allowance only then, so its warning comes late.

I fix this in the scope, because the scope decides what a read from QML brings into being. A small struct, SessionRecorders, holds references to the three objects, and a function sessionRecorders() asks the container for all of them. The four getters that have to do with the session go through that function. The group is thus named in one place, and a getter cannot bring up part of it.

The obvious alternative is to ask for the recorders in create(), as soon as the scope exists. I decide against it because a QML component that only wants the router or the settings would then also start everything the statistics need. Another option is to connect to connectionStateChanged in connection() and make the recorders when the state first becomes connected. That creates objects in the middle of a signal emission, and it gains little, because the statistics notifier holds an empty snapshot and does not poll while there is no connection. Making the recorders on the first read of connection is simpler and costs almost nothing until a tunnel comes up.

Order matters in two places. connection() gets the ConnectionNotifier first and the recorders afterwards, so the notifier is already in the container when the statistics and the watch look for it. Inside sessionRecorders() the braced initialiser evaluates its elements from left to right, so the statistics are made before the history and the watch, both of which listen to them. None of the notifier's own dependencies is a recorder, so I see no cycle. The recorders go through the container and not through the scope, so the getters cannot call themselves again.

Including the three recorder getters covers a component that never touches connection. If handshake is read first, the statistics come into being with it, and without the change the history would still be missing and would lose samples. With the change, whichever of the four properties is read first brings up the same set. A session that was already live before any of those reads is still recorded only from the read onwards, and the scope has no way to recover what happened earlier.

The pointers that QML receives do not change. The properties are CONSTANT, and each getter still returns the address of the object the container holds for that type, so repeated reads give the same pointer as long as the container keeps returning the same object, which the scope already relies on. The scope still caches nothing. The price is that a read of any of these four properties now makes more than one request to the container. That is probably a cheap lookup once the objects exist, and I prefer it to adding state to the scope.

One effect is intended and worth stating. Once QML has read connection, a live session is polled even if no screen has asked for the statistics. The notifier pauses polling while its shown property is false, so a window hidden in the tray still stops it if the main window sets that property. Tests that load a component with a container of fakes and read connection will now also make the statistics objects, so I have to check that those containers can supply what these objects need.

The comment at the top of the file needs an addition as well. It explains how a getter finds its object but says nothing about when objects come into being, and after this change the four session getters behave differently from the rest. I describe the exception there and keep the reason for each recorder next to its member in the struct.

A test should attach a container with a fake clock and fake counters, read connection through the scope, connect, and let several snapshots pass before reading sparklineHistory for the first time. The history should then already hold the rates of those snapshots. A second case should read handshake first and check that the history fills in the same way. A third should read each of the four properties twice, compare the pointers, and compare them with what the container returns for the same types.

@@ -3,6 +3,11 @@
  * engine calls create(), which finds the container attached to that engine and wraps a reference
  * to it. Each getter then asks the container for its object by type, so nothing is cached here and
  * the container must outlive the scope.
+ *
+ * An object that nothing has asked for yet is made by the read. For most of them the moment does
+ * not matter. The objects that record the live session can only record what happens while they
+ * exist, so they are made together, as soon as QML reads the connection or any one of them. A
+ * screen opened late in a session then finds the session's figures and not a fresh start.
  */
 #include "app_scope.h"
 
@@ -26,6 +31,37 @@
 #include <QQmlEngine>
 
 namespace selu {
+
+namespace {
+
+// The objects that build up a picture of the live session from what they see of it. What happened
+// before one of them was made is lost to it, so they are only ever asked for as a set.
+struct SessionRecorders {
+    // Polls while connected, beginning with a baseline reading; holds the empty snapshot and polls
+    // nothing otherwise. It has to exist when the session starts for the baseline to fall there.
+    SessionStatsNotifier &stats;
+    // Keeps the newest rates out of the snapshots that `stats` publishes. A snapshot published
+    // before it was made never reaches the charts.
+    SparklineHistoryNotifier &sparkline;
+    // Judges from the same snapshots whether the server still answers, and allows the first
+    // handshake a limited time after the tunnel came up.
+    HandshakeWatch &handshake;
+};
+
+// Makes whichever recorders do not exist yet and gives all of them. Cheap while there is no
+// connection, since nothing is polled then.
+SessionRecorders sessionRecorders(StateContainer &container)
+{
+    // A braced list is evaluated from left to right: the statistics come first, because the other
+    // two listen to them.
+    return SessionRecorders{
+        container.get<SessionStatsNotifier>(),
+        container.get<SparklineHistoryNotifier>(),
+        container.get<HandshakeWatch>(),
+    };
+}
+
+} // namespace
 
 AppScope::AppScope(StateContainer &container)
     : m_container(container)
@@ -62,7 +98,12 @@
 
 ConnectionNotifier *AppScope::connection() const
 {
-    return &m_container.get<ConnectionNotifier>();
+    // The connection comes first, since the recorders look it up in the container themselves.
+    ConnectionNotifier &connection = m_container.get<ConnectionNotifier>();
+    // A screen that can start a session reads this property to do so. Making the recorders here
+    // has them in place before that session begins, whether or not a screen shows their figures.
+    sessionRecorders(m_container);
+    return &connection;
 }
 
 ServerCatalogue *AppScope::catalogue() const
@@ -87,17 +128,19 @@
 
 SessionStatsNotifier *AppScope::sessionStats() const
 {
-    return &m_container.get<SessionStatsNotifier>();
+    // Brings the sparkline history along, so that it misses none of the snapshots that follow.
+    return &sessionRecorders(m_container).stats;
 }
 
 HandshakeWatch *AppScope::handshake() const
 {
-    return &m_container.get<HandshakeWatch>();
+    // The watch needs the statistics and so starts them; the history has to start with them.
+    return &sessionRecorders(m_container).handshake;
 }
 
 SparklineHistoryNotifier *AppScope::sparklineHistory() const
 {
-    return &m_container.get<SparklineHistoryNotifier>();
+    return &sessionRecorders(m_container).sparkline;
 }
 
 SessionLimitController *AppScope::sessionLimit() const
